The gimbal decoder tests use the same telemetry payload for every telemetry frame, and its last six bytes are zero. When two frames meet, the payload check cannot show which one was decoded. Frames arrive only one byte at a time, and cut-off or damaged frames are tried at just a few positions. I want the tests to tell neighbouring frames apart, to cover arrival in larger chunks, and to cover a telemetry frame cut at each possible byte or damaged in its header or any marker bit. A decoder that mixes up frames would give a wrong battery voltage.

The decoder tests all look for one payload, `kTelemetry`, built from the readings 840, -3 and 32767. The row "two frames: the second stays" receives `t + t` and expects `t` to be left. The two frames are identical, so neither the payload nor the leftover says which one was taken. The helper that builds the payload fills only the first six of its twelve bytes, so the second half is zero.

Suppose a decoder searched from the back and removed the newest frame first. For `t + t` it would return the bytes of `kTelemetry` and leave `t`, which is exactly what the row expects, so the mistake passes. If the second frame carries other bytes, the same decoder returns those bytes and leaves `t`, and both comparisons fail. A correct decoder returns `kTelemetry` and leaves the other frame.

The zero tail hides something similar in the cut-off rows. `t.left(9)` is the header and eight data bytes, which carry 56 bits, or seven payload bytes: 48 03 fd ff ff 7f 00. A decoder that padded the missing tail with zeros would rebuild `kTelemetry` exactly, and only the `left` column would object. With `pattern(12, 1)` as the lost frame, the padded result starts a8 f1 3a 83 cc 15 5e and ends in five zeros, so the payload comparison fails too.

So I need a second telemetry payload that differs from the first in every byte. `pattern` already exists for payloads of this sort, and with seed 1 and `CopterComm::kTelemetryBytes` it gives twelve nonzero bytes. I prefer it to three more readings passed to `GimbalReference::telemetry`, because that helper would leave the last six bytes zero again. I keep `kTelemetry` as it is, since its negative and its largest reading are useful in their own right.

In the existing table I make the lost or waiting frame the new one wherever two telemetry frames meet. In the cut-off and bit 7 rows the frame that must disappear is `u` and the survivor is `t`, so the expected payload stays `kTelemetry` and the `found` column keeps its meaning. In the two rows where a frame stays behind, `u` is the one that stays. No row goes away, and each of these rows still checks the same framing situation.

The table also leaves a small gap when nothing is found. The contract of `GimbalFrame::take` says that `pending` then holds only what may still become a frame. It follows that a second call without new bytes must also find nothing and leave the same bytes. For `t.left(9)` that means the nine bytes survive both calls, and for pure garbage the single last byte does. I check this in the shared test body, only for rows with `found` false, because some other rows rightly have a second frame to find.

The arrival test adds one byte at a time and calls `take` once after each. A serial port delivers whatever has accumulated, so one read can end in the middle of a frame or contain two whole frames. A single `take` per arrival can then lag behind. I therefore want a helper that calls `take` until it returns nothing and collects the payloads in order. The worker probably has to do something comparable, but that needs checking there; the test only needs the decoder's own contract.

The stream in that test is 52 bytes long: three telemetry frames of 15 bytes each, three noise bytes, and a four-byte frame with a two-byte payload. I choose chunk sizes 1, 2, 7, 15, 16, 33 and 52. Size 1 keeps the present coverage. Size 15 ends exactly with the first frame, 16 carries one noise byte along, 33 delivers two telemetry frames in the first read, and 52 delivers everything at once.

Recording the index at which each frame is taken no longer works for larger chunks, because a frame can only be taken when its chunk ends. The `completing` list still holds each frame's last index, namely 14, 32 and 51. After each chunk I count the entries that lie before the end of the data so far and expect precisely that many payloads, in the order sent. With chunks of 7, the second frame is due after the fifth chunk, which covers indices 28 to 34. With chunks of 1 this demands the same three moments as today, and it also fails at the first wrong byte instead of at the end.

For cut-off frames, the table tries nine bytes and one, plus five when another frame follows. Errors in a length comparison tend to sit at the edges, so I run the cut over each position from 1 to 14. The frame's size comes from `GimbalFrame::dataBytes`, so the range follows the format. Each row first checks that nothing is taken and that the received bytes are kept. Then the two possible continuations are tried from the same state: the missing tail arrives, or a new frame does.

The two ends of that range matter most. At cut 1 the new frame's header follows the old header directly, with no data byte in between. At cut 14 the new header stands where the last data byte should be, so a decoder that checks bit 7 on all data bytes but the last would accept a false frame. In both cases the header comment on `take` settles the result: a header inside the data bytes means that the sender started over, so only the new frame is returned and `pending` ends up empty.

For damage I flip one bit in `u` and let `t` follow. Bit 7 is flipped in each of the fifteen bytes in turn. In the header that turns it into a data byte, and in a data byte it creates a false header. Even if that false header happened to announce twelve bytes, at most 13 data bytes would be left before the header of `t`, one too few for a telemetry frame. So `t` is the only payload that may come out.

The header's other seven bits change the announced length. Flipping bit 0 turns 0x8c into 0x8d, and flipping bit 6 turns it into 0xcc, which announces 76 bytes. Neither may swallow the good frame behind it. I leave out flips in the lower seven bits of data bytes: the format carries no checksum, so such a frame still looks whole and decodes to a wrong value. A test that expected rejection there would demand something the protocol cannot do.

The positions and chunk sizes go into data rows rather than loops inside one test, so a failure names the cut, the bit or the chunk size directly. Counting the due frames needs `std::count_if` and therefore `<algorithm>`. The expectations rest on the documented contract of `take` and on `GimbalReference::frame`, which is written apart from the program's encoder, so an encoder fault cannot hide a decoder fault here. The comment at the top of the file should mention damaged input as well.

@@ -1,12 +1,13 @@
 // The camera gimbal's serial frames and values without a port: the 7-bit
 // encoder against a bit-by-bit reference, the decoder on whole, cut-off,
-// foreign and noisy input, the tilt command, the battery voltage and its
-// smoothing, and the choice of port.
+// damaged, foreign and noisy input, the tilt command, the battery voltage and
+// its smoothing, and the choice of port.
 #include "control/coptercomm.h"
 #include "control/gimbalframe.h"
 #include "tests/control/gimbalboard.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,19 @@
 // The reference's telemetry payload for the readings 840, -3 and 32767; the decoder rows below
 // must recover exactly these bytes from its frames.
 const QByteArray kTelemetry = GimbalReference::telemetry(840, -3, 32767);
+
+// A second telemetry payload that differs from kTelemetry in every byte, also in the last six,
+// which are 0 there: where two frames meet, the payload shows which of them was decoded.
+const QByteArray kOtherTelemetry = pattern(CopterComm::kTelemetryBytes, 1);
+
+// Takes telemetry frames from `pending` until none is whole, and returns their payloads in order.
+QList<QByteArray> takeAll(QByteArray &pending)
+{
+    QList<QByteArray> payloads;
+    while (const std::optional<QByteArray> p = GimbalFrame::take(pending, CopterComm::kTelemetryBytes))
+        payloads << *p;
+    return payloads;
+}
 
 } // namespace
 
@@ -90,8 +104,10 @@
     // leaves for the next call.
     void takesTelemetry_data()
     {
-        // t is the telemetry frame to find; other is a well-formed command frame whose header
-        // gives a 16-byte length, which take must pass over when asked for telemetry.
+        // t is the telemetry frame to find; u is a telemetry frame with other bytes, which is lost
+        // or stays pending; other is a well-formed command frame whose header gives a 16-byte
+        // length, which take must pass over when asked for telemetry.
+        const QByteArray u = GimbalReference::frame(kOtherTelemetry);
         const QByteArray t = GimbalReference::frame(kTelemetry);
         const QByteArray other = GimbalReference::frame(CopterComm::commandPayload(500));
         QTest::addColumn<QByteArray>("received");
@@ -112,17 +128,18 @@
         QTest::newRow("cut short: waits with its header") << t.left(9) << false << t.left(9);
         QTest::newRow("garbage, then a frame cut short") << hex("1122") + t.left(9) << false << t.left(9);
         // The next frame's header, arriving where the first frame's missing tail should be, ends
-        // the unfinished frame, and decoding starts again at it.
-        QTest::newRow("cut short by the next frame") << t.left(9) + t << true << QByteArray();
+        // the unfinished frame, and decoding starts again at it. The bytes of the lost frame, u,
+        // must not reach the payload.
+        QTest::newRow("cut short by the next frame") << u.left(9) + t << true << QByteArray();
         QTest::newRow("cut short by a frame of another length, then a frame")
-            << t.left(5) + other + t << true << QByteArray();
+            << u.left(5) + other + t << true << QByteArray();
         // Byte 4 of the frame, a data byte, is replaced by 0xff; a set bit 7 inside the data
         // spoils that frame, and the whole frame after it is still taken.
         QTest::newRow("bit 7 set in a data byte, frame follows")
-            << t.left(4) + hex("ff") + t.mid(5) + t << true << QByteArray();
-        QTest::newRow("two frames: the second stays") << t + t << true << t;
+            << u.left(4) + hex("ff") + u.mid(5) + t << true << QByteArray();
+        QTest::newRow("two frames: the second stays") << t + u << true << u;
         QTest::newRow("garbage between two frames: it stays with the second")
-            << t + hex("0a0b") + t << true << hex("0a0b") + t;
+            << t + hex("0a0b") + u << true << hex("0a0b") + u;
         QTest::newRow("a frame of another length alone") << other << false << other.right(1);
     }
     void takesTelemetry()
@@ -136,29 +153,98 @@
         if (found)
             QCOMPARE(payload->toHex(), kTelemetry.toHex());
         QCOMPARE(pending.toHex(), left.toHex());
-    }
-
-    // Arriving byte by byte, with noise between the frames, every frame is
+        // Without new bytes a second call finds nothing either, and drops nothing more.
+        if (!found) {
+            QVERIFY(!GimbalFrame::take(pending, CopterComm::kTelemetryBytes).has_value());
+            QCOMPARE(pending.toHex(), left.toHex());
+        }
+    }
+
+    // Arriving in chunks, with noise between the frames, every frame is
     // taken once all its bytes are there, and only then.
+    void takesFramesAsTheyArrive_data()
+    {
+        QTest::addColumn<int>("chunk");
+        // The stream is 52 bytes long, a telemetry frame 15: chunks of 15 end with the first
+        // frame, the first chunk of 33 holds two frames, and one of 52 holds everything.
+        for (const int chunk : { 1, 2, 7, 15, 16, 33, 52 })
+            QTest::addRow("chunks of %d", chunk) << chunk;
+    }
     void takesFramesAsTheyArrive()
     {
+        QFETCH(int, chunk);
         const QByteArray t = GimbalReference::frame(kTelemetry);
+        const QByteArray u = GimbalReference::frame(kOtherTelemetry);
         // Three telemetry frames, three noise bytes after the first and a frame with a two-byte
         // payload before the last, which must not be taken as telemetry.
-        const QByteArray stream = t + hex("00ff7f") + t + GimbalReference::frame(hex("0102")) + t;
+        const QByteArray stream = t + hex("00ff7f") + u + GimbalReference::frame(hex("0102")) + t;
         // Index of each telemetry frame's last byte: the second ends at t.size() + 3 + t.size() -
         // 1, that is 2 * t.size() + 2, and the third at the stream's end.
         const QList<int> completing { int(t.size()) - 1, 2 * int(t.size()) + 2, int(stream.size()) - 1 };
+        const QList<QByteArray> sent { kTelemetry, kOtherTelemetry, kTelemetry };
         QByteArray pending;
-        QList<int> takenAt;
-        for (int i = 0; i < stream.size(); ++i) {
-            pending += stream[i];
-            if (const std::optional<QByteArray> p = GimbalFrame::take(pending, CopterComm::kTelemetryBytes)) {
-                QCOMPARE(p->toHex(), kTelemetry.toHex());
-                takenAt << i;
-            }
+        QList<QByteArray> taken;
+        for (int from = 0; from < stream.size(); from += chunk) {
+            pending += stream.mid(from, chunk);
+            taken += takeAll(pending);
+            // Due are the frames whose last byte has arrived, in the order they were sent.
+            const auto arrived = std::count_if(
+                completing.begin(), completing.end(), [&](int last) { return last < from + chunk; });
+            const QList<QByteArray> due = sent.mid(0, int(arrived));
+            QCOMPARE(taken, due);
         }
-        QCOMPARE(takenAt, completing);
+        QVERIFY(pending.isEmpty());
+    }
+
+    // A frame cut at any byte waits as it is. Its tail completes it; a new
+    // frame in place of the tail is the only one taken.
+    void resumesAfterEveryCut_data()
+    {
+        QTest::addColumn<int>("cut");
+        const int whole = 1 + GimbalFrame::dataBytes(CopterComm::kTelemetryBytes);
+        for (int cut = 1; cut < whole; ++cut)
+            QTest::addRow("%d of %d bytes", cut, whole) << cut;
+    }
+    void resumesAfterEveryCut()
+    {
+        QFETCH(int, cut);
+        const QByteArray u = GimbalReference::frame(kOtherTelemetry);
+        QByteArray pending = u.left(cut);
+        QCOMPARE(takeAll(pending), QList<QByteArray>());
+        QCOMPARE(pending.toHex(), u.left(cut).toHex());
+
+        QByteArray resumed = pending + u.mid(cut);
+        QCOMPARE(takeAll(resumed), QList<QByteArray> { kOtherTelemetry });
+        QVERIFY(resumed.isEmpty());
+
+        pending += GimbalReference::frame(kTelemetry);
+        QCOMPARE(takeAll(pending), QList<QByteArray> { kTelemetry });
+        QVERIFY(pending.isEmpty());
+    }
+
+    // One flipped bit that breaks the framing costs the frame it is in, and
+    // not the one after it. Bits 0 to 6 of a data byte are left out: the
+    // format has no checksum, so such a frame still counts as whole.
+    void losesOnlyTheDamagedFrame_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("bit");
+        // Bit 7 makes a data byte of the header and a header of a data byte.
+        for (int at = 0; at <= GimbalFrame::dataBytes(CopterComm::kTelemetryBytes); ++at)
+            QTest::addRow("bit 7 of byte %d", at) << at << 7;
+        // The header's other bits give the frame another length.
+        for (int bit = 0; bit < 7; ++bit)
+            QTest::addRow("bit %d of the header", bit) << 0 << bit;
+    }
+    void losesOnlyTheDamagedFrame()
+    {
+        QFETCH(int, at);
+        QFETCH(int, bit);
+        QByteArray pending = GimbalReference::frame(kOtherTelemetry);
+        pending[at] = char(pending[at] ^ (1 << bit));
+        pending += GimbalReference::frame(kTelemetry);
+        QCOMPARE(takeAll(pending), QList<QByteArray> { kTelemetry });
+        QVERIFY(pending.isEmpty());
     }
 
     // The rows follow command = 2000 * (1 - (radians + pi/2) / (2pi/3)) - 1000, truncated: -pi/2
